`Eval` hides several problems by design. NaN given to the push and set calls or to `addZ` becomes 1e12, out-of-range reads return 1e12 or an empty vector, `setValue` drops writes to a missing index, and `copy` ignores a null source. `violated()` also gives the same answer for a failed computation as for a broken constraint. None of this leaves a trace, so a stray 1e12 is hard to explain. Please make these cases visible as debug messages in a `problem.eval` logging category, off by default, with results unchanged.

`Eval` is deliberately forgiving. NaN becomes 1e12 on the way in, an out-of-range read gives 1e12 or an empty vector, and a write through `setValue` to an index that does not exist simply does nothing. That keeps a search running, but it also means that the place where something went wrong is never recorded.

The trouble is that 1e12 has several origins. In `value()` it can be a real entry that was NaN when it was stored, or the substitute for a bad index. In `zvalue()` one condition joins two different situations, an index outside `m_z` and an objective vector that exists but is empty. Whoever sees 1e12 further along cannot tell these apart, and the record is the only place that still knows.

Two more cases give even less away. `copy()` returns at once for a null source, so the record keeps whatever it held before, and that looks like a successful copy of stale data. The mutable `z(int)` hands out `m_none` for a bad index, and anything the caller writes there is lost, because the vector is cleared on the next out-of-range call.

`violated()` is a slightly different case. Its comment says that the error flag in entry 0 counts too, so a failed computation reads as violated even when the constraints are all at 0. `Problem.cpp` writes 1.0 or 0.0 into entry 0 and passes the result of `violated()` on to the graph, so the distinction is gone by then. A message for exactly this case restores it without touching the answer.

I could make these cases fail instead, with an assertion or an exception, but that would change the contract. The tests push NaN and expect `[1e+12]` in `display()`, so the substitution is intended behaviour. Changing the signatures to return a status would also reach every caller. Reporting alongside the existing result is the only option that leaves those callers as they are.

Since the class is already built on Qt types, `QLoggingCategory` is the natural tool. It lets a developer switch on this one source of messages through `QT_LOGGING_RULES`, without a rebuild. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until someone asks for them. Warnings by default would be wrong here, because a caller may read past the end on purpose and rely on the substitute.

Cost matters, because records are refilled and compared often, and the class promises that a refill by the board allocates nothing. The category object is built on first use, and Qt probably allocates when it registers it. I therefore consult the category only after an unusual case has been detected. An ordinary value going through `setValue` or a push costs one extra `v != v` comparison and never reaches the category.

The NaN check for single values goes into one small helper, `storedAt`, which still returns `Eval::stored(v)`, so the conversion rule keeps a single definition. `addZ` is different, because it takes a whole vector. If every component of a long vector were NaN, one message per component would bury everything else. There I count the NaN components and report once, with the count, the vector's length and the index the vector is about to get.

Index problems go through a second helper, `reportIndex`, which prints the call, the index, the number of entries and what the caller received. Both helpers take the call's name as an argument, because the source location that Qt attaches would otherwise always point into the helper. Each message also starts with the record's address. `nbocc` is atomic, which suggests that records live on several threads, and interleaved messages are of little use unless they can be matched to a record.

Take a record whose values are 0 and 0.5. Today `value(2)` returns 1e12 and says nothing. With the category enabled it still returns 1e12, and the log has the record's address followed by `value: index 2 is outside the 2 entries, 1e12 returned`. Likewise `setValue(1, NaN)` stores 1e12 at index 1 as it does now, and the message is `setValue: NaN for value 1 stored as 1e+12`.

For `violated()`, take the values 1, 0, 0. The loop runs from the last entry down, finds nothing above 1e-6 at indices 2 and 1, and returns true at index 0. That is the only route to entry 0, so `i == 0` at that point already proves that the constraints are within tolerance, and no second pass is needed. With 1, 0, 0.5 the loop stops at index 2 and stays silent, which is right, because a constraint really is violated.

Some edges need care. A null source and a self-copy share one condition in `copy()`, and only the null source deserves a message, so I separate them; copying a record onto itself is harmless and stays silent. In `setValue` the bounds test has to come before the NaN helper, otherwise a dropped NaN would be reported as stored. An entry that was given as a plain 1e12 is not reported either, since nothing was replaced. Values written directly through the reference from `z(int)` do not pass through `stored()`, so this reporting does not concern them.

The existing expectations on `display()`, `value()` and `zvalue()` should hold as they are, because each substitute and each stored value is the same as before. No declaration has to change either, since the category and both helpers can live in an anonymous namespace next to the code that uses them. The opening comment should mention the category and how to enable it, because a diagnostic that is off by default is worthless if nobody knows its name.

A new test should enable `problem.eval.debug` through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` and a regular expression, as the address varies. It should pin down one NaN per storing call, an index of -1 and one equal to the size, and the two `zvalue()` cases separately. It should also cover `violated()` with only the flag set and with a constraint set as well. Each check should compare the returned value too, so that the diagnostics can never quietly become a change in behaviour.

@@ -2,9 +2,37 @@
  * Holds one evaluation's error flag, its constraint violations and its objective vectors, and
  * keeps a count of live records in nbocc. The push and set calls pass values through stored(), so
  * NaN becomes 1e12. Out-of-range reads return 1e12 or an empty vector instead of failing.
+ * The logging category "problem.eval" tells at debug level when such a substitute was used or a
+ * write was dropped. It is off by default; QT_LOGGING_RULES="problem.eval.debug=true" enables it.
  */
 #include "problem/Eval.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages have to be asked for, because callers may rely on the substitutes on purpose.
+Q_LOGGING_CATEGORY(lcEval, "problem.eval", QtWarningMsg)
+
+// Eval::stored(v), with a message when v is NaN. The category is consulted for NaN only, so that
+// refilling a record with ordinary values costs one more comparison per value and no allocation.
+double storedAt(const Eval *record, const char *call, int i, double v)
+{
+    if (v != v)
+        qCDebug(lcEval, "%p %s: NaN for value %d stored as %g",
+                static_cast<const void *>(record), call, i, Eval::stored(v));
+    return Eval::stored(v);
+}
+
+// For an index already found to be outside 0..size-1; outcome says what the caller got instead.
+void reportIndex(const Eval *record, const char *call, int i, int size, const char *outcome)
+{
+    qCDebug(lcEval, "%p %s: index %d is outside the %d entries, %s",
+            static_cast<const void *>(record), call, i, size, outcome);
+}
+
+} // namespace
+
 std::atomic<int> Eval::nbocc{0};
 
 Eval::Eval()
@@ -38,7 +66,12 @@
 
 void Eval::copy(const Eval *other)
 {
-    if (!other || other == this)
+    if (!other) {
+        qCDebug(lcEval, "%p copy: null source, %d values and %d objective vectors kept",
+                static_cast<const void *>(this), size(), sizeZ());
+        return;
+    }
+    if (other == this)
         return;
     // Element-wise, into storage this record already owns: no sharing with the other.
     m_z.resize(other->m_z.size());
@@ -62,18 +95,26 @@
 
 void Eval::push_back(double v)
 {
-    m_values.append(stored(v));
+    m_values.append(storedAt(this, "push_back", size(), v));
 }
 
 void Eval::push_front(double v)
 {
-    m_values.prepend(stored(v));
+    m_values.prepend(storedAt(this, "push_front", 0, v));
 }
 
 void Eval::addZ(QVector<double> z)
 {
-    for (double &v : z)
+    // One message per vector, however many of its components are NaN.
+    int nbNan = 0;
+    for (double &v : z) {
+        if (v != v)
+            ++nbNan;
         v = stored(v);
+    }
+    if (nbNan > 0)
+        qCDebug(lcEval, "%p addZ: %d of %d components of objective vector %d were NaN",
+                static_cast<const void *>(this), nbNan, int(z.size()), sizeZ());
     m_z.append(z);
 }
 
@@ -85,6 +126,7 @@
 QVector<double> &Eval::z(int i)
 {
     if (i < 0 || i >= m_z.size()) {
+        reportIndex(this, "z", i, sizeZ(), "writes to the returned vector are lost");
         // Cleared on each out-of-range call, so whatever a caller wrote into m_none earlier is
         // never read back.
         m_none.clear();
@@ -96,18 +138,33 @@
 const QVector<double> &Eval::z(int i) const
 {
     static const QVector<double> none;
-    return (i < 0 || i >= m_z.size()) ? none : m_z.at(i);
+    if (i < 0 || i >= m_z.size()) {
+        reportIndex(this, "z const", i, sizeZ(), "empty vector returned");
+        return none;
+    }
+    return m_z.at(i);
 }
 
 double Eval::value(int i) const
 {
-    return (i < 0 || i >= m_values.size()) ? 1e12 : m_values.at(i);
+    if (i < 0 || i >= m_values.size()) {
+        reportIndex(this, "value", i, size(), "1e12 returned");
+        return 1e12;
+    }
+    return m_values.at(i);
 }
 
 double Eval::zvalue(int i) const
 {
-    if (i < 0 || i >= m_z.size() || m_z.at(i).isEmpty())
+    if (i < 0 || i >= m_z.size()) {
+        reportIndex(this, "zvalue", i, sizeZ(), "1e12 returned");
         return 1e12;
+    }
+    if (m_z.at(i).isEmpty()) {
+        qCDebug(lcEval, "%p zvalue: objective vector %d is empty, 1e12 returned",
+                static_cast<const void *>(this), i);
+        return 1e12;
+    }
     return m_z.at(i).at(0);
 }
 
@@ -115,9 +172,15 @@
 {
     // Entry 0, the error flag, counts too: a failed computation (flag 1) reads as violated even
     // when every constraint is at 0.
-    for (int i = m_values.size() - 1; i >= 0; --i)
-        if (m_values.at(i) > 1e-6)
+    for (int i = m_values.size() - 1; i >= 0; --i) {
+        if (m_values.at(i) > 1e-6) {
+            // Entry 0 is looked at last, so here every constraint is within the tolerance.
+            if (i == 0)
+                qCDebug(lcEval, "%p violated: true because of the error flag (%g) alone",
+                        static_cast<const void *>(this), m_values.at(i));
             return true;
+        }
+    }
     return false;
 }
 
@@ -147,6 +210,9 @@
 
 void Eval::setValue(int i, double v)
 {
-    if (i >= 0 && i < m_values.size())
-        m_values[i] = stored(v);
-}
+    if (i < 0 || i >= m_values.size()) {
+        reportIndex(this, "setValue", i, size(), "write dropped");
+        return;
+    }
+    m_values[i] = storedAt(this, "setValue", i, v);
+}
